The scan worker's tests never make a port read fail, and none of them looks at the number a handed-over cycle carries. A status read that fails in mid-cycle should cost that one cycle, the worker should carry on, and the next cycle should show the gap in its number. Please cover this, and check that undisturbed cycles are numbered without a gap, because the window relies on that number to notice lost cycles.

The checks at the end of HandOversReachAQueuedReceiverInOrderAsCopies look at the second shown cycle's AzLB, its AzBin and its AzGray mode, but not at Cycle. A worker that handed over every cycle with the number 0, or with the same number twice, would pass them. ShownCycle documents Cycle as the way a stale cycle becomes noticeable: the cycle is never handed over, so its number is missing from the sequence. That promise deserves a check on the thread itself, both when nothing goes wrong and when one cycle is lost.

For the undisturbed case, the existing queued test already has what I need. It requires exactly two shown cycles and 52 entries in seen, so I only add that shown[0].Cycle is 1 and shown[1].Cycle is 2. For the lost cycle I write a separate test, because a failing read in the queued test would disturb its exact count of line entries.

In the new test the settle-wait callback counts its calls, and on the third call it arms RecordingPort::FailReads with EIO for a single read, just before PassAndPoll polls. The first wait is the latch and the second is the first group, so the failure falls inside the second group. I prefer this to failing every read for a while, because then the number of lost cycles would depend on how long the failure lasted. The scan may wait for another read after the failed one, so I also pass PassAndPoll as the fresh-read step, together with the virtual clock. A retry then polls at once in virtual time instead of sleeping up to the real limit. EIO needs cerrno, which I include directly.

With these inputs, cycle 1 meets the failed read and is stale, and cycle 2 reads normally. The direct CycleFinished handler records the number and calls Terminate, so the recorded list must be exactly {2}. If the worker handed over the stale cycle, the list would be {1}. If it did not count stale cycles, the list would also be {1}, but with two cycles' worth of writes. In the undisturbed test the numbers are 1 and 2, where today any values pass.

Two more checks pin down the cause and the extent of the loss. FailureTotal must be 1, which shows that the failure really happened and happened once. The port must have logged 28 writes, which is twice the 14 of a single full cycle, so the stale cycle still ran to its release select and no third cycle began. The vector of numbers needs no lock, since the worker alone writes it and the test reads it only after wait has returned. I do not assert how many groups the stale cycle hands over, since that belongs to the scan cycle rather than to the thread.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
@@ -103,6 +104,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return worker.isNull(); }, 5000));
 }
 
+// One status read fails inside the second group: that cycle is stale, so it runs to its release
+// select but is not handed over. The worker carries on, and the next cycle's number shows the gap.
+TEST_F(SerThreadTest, AFailedReadCostsOneCycleAndTheNextShowsTheGap) {
+    std::atomic<int> waits{0};
+    auto* thread = new TSerThread(
+        lpt, values, modes, inverse,
+        [&](unsigned ms) {
+            if (++waits == 3) { // inside the second group
+                port.FailReads(EIO, 1);
+            }
+            PassAndPoll(ms);
+        },
+        [&](unsigned ms) { PassAndPoll(ms); }, clock.Clock());
+    QPointer<TSerThread> worker = thread;
+    std::vector<std::uint64_t> numbers;
+    QObject::connect(
+        thread, &TSerThread::CycleFinished, thread,
+        [&](const ShownCycle& shown) {
+            numbers.push_back(shown.Cycle);
+            thread->Terminate();
+        },
+        Qt::DirectConnection);
+    thread->Resume();
+    ASSERT_TRUE(thread->wait(10000));
+
+    EXPECT_EQ(lpt.FailureTotal(), 1u);
+    EXPECT_EQ(numbers, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(port.Writes().size(), 28u); // two full cycles of 14
+    EXPECT_TRUE(QTest::qWaitFor([&] { return worker.isNull(); }, 5000));
+}
+
 TEST_F(SerThreadTest, HandOversReachAQueuedReceiverInOrderAsCopies) {
     port.SetStatus(0x87);
     QPointer<TSerThread> worker;
@@ -151,6 +183,8 @@
     EXPECT_EQ(shown[1].Groups.AzLB(), 31);
     EXPECT_EQ(shown[1].AzBin, 21845);
     EXPECT_TRUE(shown[1].Modes.AzGray);
+    EXPECT_EQ(shown[0].Cycle, 1u); // no cycle lost, no gap
+    EXPECT_EQ(shown[1].Cycle, 2u);
 }
 
 } // namespace
